PoolManager's check against releasing an object twice fails if the object is renamed while it waits in the pool. Releasing it again under the new name queues it a second time, so two later spawns can hand out the same object to two users. A second release of a waiting object should be refused with the existing "Error! Object already deleted" message, whatever the object is called by then.

The duplicate check in Destroy runs only inside the queue that TryFindGOQueue returns for go.Name(), so it relies on the object having the same name at both releases. SceneObject has a public SetName, and nothing ties a queued handle to the object's current name. Once the name changes, the second release looks in a different queue or finds none at all. In both cases the object passes as not queued, although its handle still sits under the old name. The comment in those lines states the danger: a second entry lets two Instantiate calls return the same object.

Take an object released as "Rocket(Clone)", renamed to "Shield(Clone)" and released again. At present, if a "Shield(Clone)" queue exists, any_of compares only that queue's handles, finds no match, and appends the object. If no such queue exists, the check is skipped entirely. With the change, the second release finds the handle under "Rocket(Clone)", logs "Error! Object already deleted" and returns, so the object keeps its single entry. A second release without a rename is refused with the same message as today, because the object's own queue is among those searched.

The check therefore has to cover every queue in goTable and run before the lookup by name. I put the search in a small file-local function template that takes the table as a parameter. GOQueue and the table type are private to the class, and a template avoids both naming them and declaring a new member in the header. It still compares life records, which identify the object independently of its name. The alternative is to move the waiting entry to the queue of the new name, but the header documents a repeated release as an error, and silently moving the entry would hide the caller's mistake.

The cost is that each queueing release now walks all waiting handles instead of those under one name. Each step is a comparison of two shared pointers, and the pools are probably small, so I accept that. A set of queued lives would make the lookup faster, but it would need a new member that both Destroy and Instantiate keep up to date. I leave the order around the check alone: the object is still moved under the holder before the check, so a refused release has the same effect on its parent as it has now. A release with isNeedToAddToQueue set to false returns before the search.

A test should release an object, rename it and release it again, both with and without an existing queue for the new name. It should expect one logged error, an unchanged QueuedCount for the new name and a count of 1 for the old one. Releasing two different objects under different names should still queue both without an error.

@@ -15,6 +15,22 @@
 namespace Vorn {
 
 using Platform::SceneObject;
+
+namespace {
+
+// Whether any queue of the table holds `go`, under whatever name it was released. Lives are
+// compared, since they identify the object however it is called now.
+template <class Table>
+bool IsInAnyQueue(const Table& table, const SceneObject& go) {
+    return std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+        const auto& queue = entry.second;
+        return std::any_of(queue.begin(), queue.end(), [&](const auto& h) {
+            return h.GetLifeRecord() == go.GetLife();
+        });
+    });
+}
+
+}  // namespace
 
 PoolManager::PoolManager(const PoolManager& other)
     : Component(other), poolManagerMode(other.poolManagerMode) {}
@@ -89,16 +105,14 @@
     if (!isNeedToAddToQueue) return;
     if (SceneObject* holder = goParent.Get())
         go.GetTransform().SetParent(&holder->GetTransform(), true);
+    // A linear search of every queue, because the object may have been renamed since it was
+    // queued. A second entry for one object would let two Instantiate calls hand out the same
+    // object.
+    if (IsInAnyQueue(goTable, go)) {
+        Platform::Log::Error("Error! Object already deleted");
+        return;
+    }
     if (GOQueue* queue = TryFindGOQueue(go.Name())) {
-        // A linear search of the queue. A second entry for one object would let two Instantiate
-        // calls hand out the same object.
-        const bool queued = std::any_of(queue->begin(), queue->end(), [&](const auto& h) {
-            return h.GetLifeRecord() == go.GetLife();
-        });
-        if (queued) {
-            Platform::Log::Error("Error! Object already deleted");
-            return;
-        }
         queue->emplace_back(go);
         return;
     }
